The XlsxDocument tests leave several promises of the class unchecked. They never write text that resembles a formula or markup, or that has surrounding spaces. They check only centred alignment, and not the last valid row and column. They do not show that refused cells and merges stay out of the saved workbook. Saving one document twice, and saving it again after an over-long text is shortened, are untested too. Please cover these cases by reading the workbooks back where content matters, so that a regression cannot slip through. Existing checks must stay.

The header comment and the slot list together say what this test class covers today: cells with merges and columns, coordinates outside the sheet, replacing an existing file, and failed saves. That is a good skeleton, but several things the document class promises are touched only lightly or not at all. I want to close those gaps in this test class, because the behaviour itself looks right and only the proof is missing.

The first gap is literal text. This is a workbook of text cells, so whatever string goes in must come out as the same string. A writer that guesses types could turn "007" into 7, "1e5" into 100000, "TRUE" into a boolean and "=1+1" into a formula. A careless XML step could break on `<`, `&` or quotes, and spaces at either end could be lost if the file does not mark them as significant.

I put these strings into one document, one per row of column A, instead of making each a data row. Every call to `readBackWorkbook` starts a Python process, so one document with seven cells costs one process instead of seven. The loop checks `isString()` before it compares the value, and passes the text to `QVERIFY2`, so a failure of that check names the string that lost its type.

To make that concrete, take "=1+1", which is the fourth text and lands in A4. If the writer ever began to treat a leading equals sign as a formula, none of the present tests would fail, because none of them writes such a text. With the new test, A4 has to be a JSON string equal to "=1+1", and the cell count has to equal the number of texts.

The second gap is formatting. `XlsxFormat` offers left, right and top alignment besides centring, and a wrong mapping of one of these enum values would go unnoticed. I use two formats that differ in size, weight and both alignments, so that a mix-up between them shows in every one of those fields. I also write A2 twice with different formats, because the last write should replace the format along with the text.

For the format that is not bold, I compare the style fields one at a time and read the weight through `toBool()`. That accepts an absent flag as well as an explicit false, and both mean the same thing to the user. For the bold format every field is set explicitly, so comparing the whole array is both shorter and stricter. I leave bottom alignment out on purpose: it is the spreadsheet's default, so a writer may reasonably omit it from the file, and a test should not insist on either form.

The third gap is the edge of the sheet. The present rows for the far end start at row 1048577 and column 16385, which are already outside. An off-by-one in the bound that wrongly refused row 1048576 or column 16384 would still pass them. So I want rows that start exactly on the last row and the last column, where both the cell and the merge must be accepted.

The counterpart is a merge that starts inside and ends outside. For the rectangle from (1048576, 1) to (1048577, 1), the write into the first cell is valid and must return true, while the merge must return false. None of the present rows has its first corner inside and its last corner outside, so a check that looked only at the first corner would go unnoticed. The new rows cover this for rows and for columns, together with a rectangle inverted in its columns and a negative row.

These boundary rows only save the workbook, as the existing rows do. I do not read them back, because a dump that walks over every row up to the last used one could be very slow with a cell in row 1048576. The return values already pin down the bound, and the save shows that the accepted content is still writable.

The return value alone does not prove that a refused call leaves nothing in the document, though. The documentation of `write` says that nothing is stored for a cell outside the sheet, and I expect the same of a refused merge. A separate test therefore writes B2 and merges B2:C2, then makes several calls that must be refused, and reads the file back. Exactly one cell and one merge may remain. Everything accepted there sits near the top left, so reading it back is cheap.

The fourth gap is reuse of a document. `save` is a const member that writes out the collected content, so a caller may save, add more and save again. The new test writes "one" to A1 and merges A1:B1, saves that, then writes "two" to A2 and merges A2:A3 and saves to a second name. The first file must hold only the early content, and the second must hold both cells and both merges in the order they were made. If saving consumed the collected content, the second workbook would lack A1.

The last gap is at the end of the failed-save test. At present it stops once it has shown that the old bytes survive. I continue from there with the same document: a text of 32768 characters must still fail, and one of 32767 must succeed. This pins the limit from both sides, and it also shows that a failed save does not spoil the document, since overwriting the offending cell is enough to recover.

Two details matter there. The `QFile` object is still open for reading after the comparison, so I close it before the path is replaced, since an open handle can block a replacement on some platforms. For the long text I use `QVERIFY` with a plain comparison rather than `QCOMPARE`, because printing two strings of 32767 characters would bury the useful part of a failure message.

I considered also checking what `setColumnWidth` and `setColumnFormat` return for a column outside the sheet. Their documentation does not spell out when they return false, so a test would be fixing a contract that nobody has written down, and I leave that alone. Everything I do expect comes from the documented behaviour or from the limits the existing rows already imply. The header comment must name the wider coverage, so I bring it in line as well.

@@ -2,8 +2,9 @@
  * Builds workbooks with XlsxDocument, saves them into a temporary directory and reads them back
  * with readBackWorkbook as JSON. That JSON holds the sheets, the cell texts by address, the
  * merges, the per-cell styles, the column widths and the column fonts. The tests cover cells,
- * merges and column formats, refusing coordinates outside the sheet, replacing an existing file,
- * and failed saves that leave nothing behind. write and mergeRange take the row first and then the
+ * merges and column formats, texts that must stay literal, cell formats, refusing coordinates
+ * outside the sheet, replacing an existing file, saving one document twice, and failed saves that
+ * leave nothing behind. write and mergeRange take the row first and then the
  * column, both counted from 1, so write(2, 2) fills B2.
  */
 #include <QFile>
@@ -20,9 +21,13 @@
 
 private slots:
     void writesCellsMergesAndColumns();
+    void keepsTextAsWritten();
+    void appliesCellFormats();
     void rejectsCellsOutsideTheSheet_data();
     void rejectsCellsOutsideTheSheet();
+    void refusedContentIsNotStored();
     void replacesAnExistingFile();
+    void savesAgainAfterMoreContent();
     void failedSaveReportsAndLeavesNoFile();
 
 private:
@@ -99,6 +104,71 @@
     const QJsonObject colFonts = book["colfonts"].toObject();
     for (const char* col : {"A", "B", "C"})
         QCOMPARE(colFonts[col].toString(), QStringLiteral("宋体"));
+}
+
+void tst_XlsxDocument::keepsTextAsWritten()
+{
+    // Each of these would change if it were taken for a number, a boolean, a formula or markup, or
+    // if its white space were dropped.
+    const QStringList texts = {
+        QStringLiteral("007"),
+        QStringLiteral("1e5"),
+        QStringLiteral("TRUE"),
+        QStringLiteral("=1+1"),
+        QStringLiteral("a < b && \"c\" > d"),
+        QStringLiteral("  padded  "),
+        QStringLiteral("first\nsecond"),
+    };
+    XlsxDocument doc;
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(doc.write(i + 1, 1, texts.at(i)));
+    const QString path = m_dir.filePath(QStringLiteral("texts.xlsx"));
+    QVERIFY(doc.save(path));
+
+    const QJsonObject book = readBackWorkbook(path);
+    const QJsonObject cells = book["cells"].toObject();
+    QCOMPARE(cells.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonValue cell = cells[QStringLiteral("A%1").arg(i + 1)];
+        QVERIFY2(cell.isString(), qPrintable(texts.at(i)));
+        QCOMPARE(cell.toString(), texts.at(i));
+    }
+}
+
+void tst_XlsxDocument::appliesCellFormats()
+{
+    XlsxFormat leftTop;
+    leftTop.fontName = QStringLiteral("宋体");
+    leftTop.fontSize = 9;
+    leftTop.hAlign = XlsxFormat::HAlignLeft;
+    leftTop.vAlign = XlsxFormat::VAlignTop;
+    XlsxFormat boldRight = leftTop;
+    boldRight.fontSize = 20;
+    boldRight.bold = true;
+    boldRight.hAlign = XlsxFormat::HAlignRight;
+    boldRight.vAlign = XlsxFormat::VAlignCenter;
+
+    XlsxDocument doc;
+    QVERIFY(doc.write(1, 1, QStringLiteral("left"), leftTop));
+    QVERIFY(doc.write(1, 2, QStringLiteral("right"), boldRight));
+    // The last write replaces the format along with the text.
+    QVERIFY(doc.write(2, 1, QStringLiteral("before"), boldRight));
+    QVERIFY(doc.write(2, 1, QStringLiteral("after"), leftTop));
+    const QString path = m_dir.filePath(QStringLiteral("formats.xlsx"));
+    QVERIFY(doc.save(path));
+
+    const QJsonObject book = readBackWorkbook(path);
+    const QJsonObject styles = book["styles"].toObject();
+    QCOMPARE(styles["B1"].toArray(),
+             QJsonArray({QStringLiteral("宋体"), 20, true, "right", "center"}));
+    for (const char* cell : {"A1", "A2"}) {
+        const QJsonArray style = styles[cell].toArray();
+        QCOMPARE(style.at(0).toString(), QStringLiteral("宋体"));
+        QCOMPARE(style.at(1).toDouble(), 9.0);
+        QCOMPARE(style.at(2).toBool(), false);
+        QCOMPARE(style.at(3).toString(), QStringLiteral("left"));
+        QCOMPARE(style.at(4).toString(), QStringLiteral("top"));
+    }
 }
 
 void tst_XlsxDocument::rejectsCellsOutsideTheSheet_data()
@@ -119,6 +189,13 @@
     QTest::newRow("inverted") << 4 << 1 << 2 << 1 << true << false;
     QTest::newRow("past last row") << 1048577 << 1 << 1048578 << 1 << false << false;
     QTest::newRow("past last column") << 1 << 16385 << 1 << 16386 << false << false;
+    QTest::newRow("negative row") << -1 << 1 << 2 << 1 << false << false;
+    QTest::newRow("inverted columns") << 1 << 3 << 2 << 1 << true << false;
+    // The last row and column still belong to the sheet, but a merge must not reach beyond them.
+    QTest::newRow("last row") << 1048576 << 1 << 1048576 << 2 << true << true;
+    QTest::newRow("last column") << 1 << 16384 << 2 << 16384 << true << true;
+    QTest::newRow("across last row") << 1048576 << 1 << 1048577 << 1 << true << false;
+    QTest::newRow("across last column") << 1 << 16384 << 1 << 16385 << true << false;
 }
 
 void tst_XlsxDocument::rejectsCellsOutsideTheSheet()
@@ -134,6 +211,24 @@
     QCOMPARE(doc.mergeRange(firstRow, firstCol, lastRow, lastCol), mergeOk);
     // Whatever was refused, what was accepted still makes a valid workbook.
     QVERIFY(doc.save(m_dir.filePath(QStringLiteral("range.xlsx"))));
+}
+
+void tst_XlsxDocument::refusedContentIsNotStored()
+{
+    XlsxDocument doc;
+    QVERIFY(doc.write(2, 2, QStringLiteral("kept")));
+    QVERIFY(doc.mergeRange(2, 2, 2, 3));
+    QVERIFY(!doc.write(0, 2, QStringLiteral("x")));
+    QVERIFY(!doc.write(2, 0, QStringLiteral("x")));
+    QVERIFY(!doc.write(1048577, 1, QStringLiteral("x")));
+    QVERIFY(!doc.mergeRange(5, 5, 5, 5));
+    QVERIFY(!doc.mergeRange(4, 1, 2, 1));
+    const QString path = m_dir.filePath(QStringLiteral("refused.xlsx"));
+    QVERIFY(doc.save(path));
+
+    const QJsonObject book = readBackWorkbook(path);
+    QCOMPARE(book["cells"].toObject(), QJsonObject({{"B2", "kept"}}));
+    QCOMPARE(book["merges"].toArray(), QJsonArray({"B2:C2"}));
 }
 
 void tst_XlsxDocument::replacesAnExistingFile()
@@ -154,6 +249,27 @@
     const QJsonObject book = readBackWorkbook(path);
     QCOMPARE(book["cells"].toObject(), QJsonObject({{"A1", "new"}}));
     QCOMPARE(book["merges"].toArray(), QJsonArray());
+}
+
+void tst_XlsxDocument::savesAgainAfterMoreContent()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.xlsx"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.xlsx"));
+    XlsxDocument doc;
+    QVERIFY(doc.write(1, 1, QStringLiteral("one")));
+    QVERIFY(doc.mergeRange(1, 1, 1, 2));
+    QVERIFY(doc.save(firstPath));
+    // Saving keeps the collected content, so the document can grow and be saved again.
+    QVERIFY(doc.write(2, 1, QStringLiteral("two")));
+    QVERIFY(doc.mergeRange(2, 1, 3, 1));
+    QVERIFY(doc.save(secondPath));
+
+    const QJsonObject first = readBackWorkbook(firstPath);
+    QCOMPARE(first["cells"].toObject(), QJsonObject({{"A1", "one"}}));
+    QCOMPARE(first["merges"].toArray(), QJsonArray({"A1:B1"}));
+    const QJsonObject second = readBackWorkbook(secondPath);
+    QCOMPARE(second["cells"].toObject(), QJsonObject({{"A1", "one"}, {"A2", "two"}}));
+    QCOMPARE(second["merges"].toArray(), QJsonArray({"A1:B1", "A2:A3"}));
 }
 
 void tst_XlsxDocument::failedSaveReportsAndLeavesNoFile()
@@ -179,6 +295,20 @@
     // The same QFile object is reopened after being closed, this time for reading.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous content"));
+    file.close();
+
+    // One character too many still fails. With a text of exactly the limit in its place, the same
+    // document replaces the old file.
+    doc.write(2, 1, QString(32768, QLatin1Char('a')));
+    QVERIFY(!doc.save(existing));
+    const QString longest(32767, QLatin1Char('a'));
+    doc.write(2, 1, longest);
+    QVERIFY(doc.save(existing));
+    const QJsonObject book = readBackWorkbook(existing);
+    const QJsonObject cells = book["cells"].toObject();
+    QCOMPARE(cells["A1"].toString(), QStringLiteral("x"));
+    // Not QCOMPARE, which would print both long texts on a failure.
+    QVERIFY(cells["A2"].toString() == longest);
 }
 
 // No GUI application is needed, since only files are written and read.
